Replacing a container should keep the old file by a hard link, because copying a large image on each save would be slow. The undo store tests guard this weakly. One test states that the old file itself was kept but never checks it, and the other accepts a bare inode number match. Make both tests fail if a staged rewrite on the same file system starts copying, including on a second consecutive rewrite.

The property that keeps a staged rewrite cheap is that the store takes a hard link to the file being replaced. The store is documented to do this wherever it shares the container's file system, and otherwise to copy. If it fell back to copying, every result these two tests check would still be correct and the cost would grow with the image size, so they have to look at the inode to notice. ChangesAreTakenBackInOrderAndPutBackOnce fills `before` and carries the comment that the old file itself was kept, yet the next statements check only the number of entries and their `what` texts.

TheOldInodeIsLinkedNotCopied does look at inodes, but it sets `found` as soon as any file in a store folder has the `st_ino` of `before`. An inode number is unique only while the file exists. If the store copied, the rename would free the old inode, and a file created afterwards could receive the same number. The store's index, probably written after the rename, is a likely candidate. Say the old container is inode 100 and its copy is inode 101. After the rename, 100 is free, and a new index may take it. The present loop then sets `found` to true although only a copy was kept.

I put the search into a fixture helper, `store_holds`, which compares device, inode, size and modification time. A hard link shares all of these with the original, so the linked case still matches. In the example above, the index has number 100 but a different size or modification time from the old container, so the helper returns false. The helper also requires `stat` to succeed, whereas the present loop ignores its result, and it returns at the first match instead of going through the remaining files.

Timing the rewrite would be the other way to guard the cost, but the containers here are only a few bytes long and a timing limit would be unreliable. Checking the link count alone would not show that the link is in the store. `identify_file` offers nearly the same comparison, but both tests already hold a `struct stat`, so taking that keeps their setup as it is. Walking the store recursively also covers files directly in its directory, which is harmless because a match still needs the same file.

The ordering test makes two rewrites, so I take a second `stat` between them and check both replaced files. The second one matters because "version 1" is a file that the safe write itself created, not one that the fixture wrote. If its link count were wrongly left above one, the store would probably choose a copy, and `store_holds(store_, middle)` would return false. Both files must be checked before the first undo, since an undo may move or replace what the store holds. The existing checks on entries and contents stay in place.

@@ -60,6 +60,22 @@
         return folder;
     }
 
+    // Whether the store holds the very file `old` describes: a link to it,
+    // not a copy. Size and time are compared too, as a new file may be given
+    // the inode number of a removed one.
+    static bool store_holds(const UndoStore& store, const struct stat& old) {
+        for (const auto& f : std::filesystem::recursive_directory_iterator(store.directory())) {
+            struct stat st {};
+            if (::stat(f.path().c_str(), &st) == 0 && st.st_dev == old.st_dev &&
+                st.st_ino == old.st_ino && st.st_size == old.st_size &&
+                st.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                st.st_mtim.tv_nsec == old.st_mtim.tv_nsec) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempDir dir_;
     std::string container_ = dir_.path() + "/disk.d64";
     UndoStore store_;
@@ -69,9 +85,13 @@
     struct stat before {};
     ASSERT_EQ(::stat(container_.c_str(), &before), 0);
     ASSERT_EQ(replace("version 1", "copied 3 files in"), KeepResult::kKept);
+    struct stat middle {};
+    ASSERT_EQ(::stat(container_.c_str(), &middle), 0);
     ASSERT_EQ(replace("version 2 is longer", "deleted \"GAME\""), KeepResult::kKept);
 
-    // The old file itself was kept, not a copy of it.
+    // Each old file itself was kept, not a copy of it.
+    EXPECT_TRUE(store_holds(store_, before));
+    EXPECT_TRUE(store_holds(store_, middle));
     const std::vector<UndoEntry> kept = store_.list(container_);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].what, "deleted \"GAME\"");
@@ -109,18 +129,7 @@
     ASSERT_EQ(::stat(container_.c_str(), &old), 0);
     EXPECT_NE(old.st_ino, before.st_ino);
     // The store holds the old inode: its link count is 1 again, held there.
-    bool found = false;
-    for (const auto& folder : std::filesystem::directory_iterator(store_.directory())) {
-        if (!folder.is_directory()) {
-            continue;
-        }
-        for (const auto& f : std::filesystem::directory_iterator(folder.path())) {
-            struct stat st {};
-            ::stat(f.path().c_str(), &st);
-            found = found || st.st_ino == before.st_ino;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(store_holds(store_, before));
 }
 
 TEST_F(UndoStoreTest, AcrossFileSystemsTheOldFileIsCopied) {
